The layout-choice benchmark times one situation: twenty layouts tried against every one of many records, with a single layout dropping out at the last record. The cost of preparing the conditions vanishes there, and the benefit of dropping a failed layout early never shows. Printing a single record, and printing many when most layouts fail at the first one, should be measured too, each beside the hand-written loop. They need no budget yet. Rebuilding the layout table should no longer count in the times. The existing benchmark names, report line and goal should stay.

The benchmark sets `FilterTableReports` against a plain loop, and its opening comment promises the cost of the condition rows, the description lookups and the typed comparisons. What it runs is a single arrangement. `Conditions()` gives layouts 1 to 19 the limit `Rows() + 1` and layout 20 the limit `Rows()`, so with IDs starting at 1 and a strict "less than", nothing fails before the last record.

In a measuring run that means 10000 records times 20 layouts times 3 conditions, or 600000 comparisons in each iteration. `FormPrinting.h` says that each condition is converted once, not once per record. Sixty conversions spread over 600000 comparisons are invisible, so the reported ratio is practically the ratio of the comparison loops alone. A regression in looking up a field or converting a value could pass unnoticed.

The same header says that a layout which fails for one record is not tried for the later ones. The present data barely touches that promise, because the only failing layout fails when no records are left. If the filter stopped dropping layouts early, this figure would hardly move. I therefore want two further situations: one record, where preparation is most of the work, and many records with nearly all layouts gone after the first.

All three situations can be described by the same three numbers: how many records there are, how many of the first layouts hold throughout, and the ID at which the others fail. I put them in a small struct, `TCase`, whose `Limit` gives the value for the first condition. A kept layout gets `Records + 1`, and any other gets `FailsAt`. Since the comparison is strict, the first record to fail is exactly the one whose ID equals `FailsAt`. The filter's condition rows and the plain loop both take the limit from there, so the two sides cannot drift apart.

The present situation becomes `{Rows(), LayoutCount - 1, Rows()}`. For layout 20 and 10000 records the old lines give the text "10000", and the new ones give `Limit(20)`, which is also 10000. Layout 1 gets 10001 both ways. The expected number of layouts left is `Kept`, which is 19 as before.

For the single record the values are `{1, LayoutCount - 1, 1}`. The record has ID 1, layouts 1 to 19 compare it with 2 and hold, and layout 20 compares it with 1 and fails. The other two conditions hold for it, since its birth date is 1 January 1950 and its name is not the one excluded. Nineteen layouts remain after 60 comparisons. The present lines offer no way to ask for this, because `Records()` always fills `Rows()` records.

For layouts ruled out at once the values are `{Rows(), 1, 1}`. Layout 1 compares with 10001 and survives every record, while layouts 2 to 20 compare with 1 and fail on the first. The throughput figure has to follow this, since multiplying records by layouts would claim work that neither side does. `Comparisons()` counts 10000 records for the kept layout and one record for each of the other 19, times three conditions, which is 30057. For the existing case the same formula still gives 600000.

That count treats the failing record as three comparisons, although the first condition already decides it and the plain loop's `&&` stops there. The present count has the same convention. Both sides are divided by the same number, so the ratio is not affected, only the absolute rate, and by very little.

The single record exposes another weakness. `Layouts` creates the fields, opens a table and appends twenty rows inside the timed loop, and the table is also destroyed there. Being equal on both sides is harmless beside 600000 comparisons, but beside 60 it would probably dominate both times and pull the ratio towards 1. I keep one table per benchmark run, empty and refill it in each iteration, and stop the clock meanwhile. `EmptyTable` leaves the data set open, so the fields are created only the first time.

Pausing is not free: part of the clock's own cost lands in the measured time, and this weighs most on the plain loop with one record. It also makes that case run longer in wall time than its measured time suggests, because the refill still happens. I accept both. Timing a batch of filled tables would avoid the pauses, but it would need memory and code out of proportion to the gain. The existing figures may shift slightly now that the refill is excluded, so results saved earlier are not strictly comparable.

The plain loop keeps its shape: it goes through the records, and inside that through the layouts, skipping those whose flag in `holds` is false. With nineteen layouts gone it still tests nineteen flags per record, so this floor is somewhat slower than the tightest possible loop. Rewriting the loop would also move the floor that the existing goal of 3 is judged against, so I leave it and change only where the limit comes from.

The tables stay shared and are built before anything is timed. Records are kept per record count, so the two large cases read the same 10000 rows, and conditions are kept per `TCase`. A `std::map` fits because it constructs a `TdxMemData` in place, which matters for a type that cannot be copied. The defaulted comparison operator of `TCase` is enough to make it a key.

Registration moves from the `BENCHMARK` macros into `AddCase`, which `main` calls once per situation. It registers the filter and its floor and adds their ratio to the reporter, so the names in the report cannot differ from the registered ones. The existing pair keeps its exact names through an empty suffix, and the others end in "/one_record" and "/ruled_out". A name filter such as "BM_PlainLoop" will match all three floors unless it is anchored. The new cases get goal 0, which the reporter prints as a comparison without a verdict; a budget chosen without measurements would be a guess.

The checks that matter are those inside the loops. Each side must leave exactly `Kept` layouts, otherwise `SkipWithError` makes the program fail. A smoke run covers this with 200 records: 19 layouts left for the existing case, 19 for the single record, and 1 when the rest are ruled out. It should also run each registered case once over a refilled table, while a measuring run additionally shows that refilling works after rows were deleted in the iteration before.

@@ -1,6 +1,7 @@
 // Choosing a table's print layouts for the records to be printed, against the
 // same comparisons written as a plain loop over typed values: what the
-// condition rows, the description lookups and the typed comparison cost.
+// condition rows, the description lookups and the typed comparison cost, for
+// many records, for a single one and when most layouts fail at the first.
 #include "BenchMain.h"
 #include "DBDescription.h"
 #include "DateTime.h"
@@ -13,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -29,11 +35,29 @@
     return bench::Sized(10000, 200);
 }
 
-// Filled on the first call and the same table ever after; both benchmarks read it and neither
-// changes it.
-TdxMemData &Records()
-{
-    static TdxMemData records;
+// What is printed and how far the layouts get with it.
+struct TCase {
+    int Records; // to be printed; their IDs run from 1
+    int Kept;    // so many layouts, the first ones, hold for every record
+    int FailsAt; // the ID of the record at which the other layouts fail
+
+    auto operator<=>(const TCase &) const = default;
+
+    // What a layout (counted from 1) wants every record's ID to be less than.
+    int Limit(int layout) const { return layout <= Kept ? Records + 1 : FailsAt; }
+    // Three for each record a layout is tried against, the one that rules it out included.
+    int64_t Comparisons() const
+    {
+        return (int64_t(Records) * Kept + int64_t(FailsAt) * (LayoutCount - Kept)) * 3;
+    }
+};
+
+// One table for each number of records, filled on the first call and the same ever after; the
+// benchmarks read it and none changes it.
+TdxMemData &Records(int count)
+{
+    static std::map<int, TdxMemData> tables;
+    TdxMemData &records = tables[count];
     if (!records.Active()) {
         records.CreateField("client_id", ftFloat);
         records.CreateField("NAME", ftWideString, 100);
@@ -41,19 +65,19 @@
         records.Open();
         // Days stop at 28, so each date exists in whatever month it falls: record 49 is born on 22
         // February 1999.
-        for (int i = 0; i < Rows(); ++i)
+        for (int i = 0; i < count; ++i)
             records.AppendRecord({double(i + 1), QStringLiteral("Клиент %1").arg(i + 1),
                                   EncodeDateTime(1950 + i % 50, 1 + i % 12, 1 + i % 28)});
     }
     return records;
 }
 
-// Twenty layouts of three conditions each; all but the last hold for every
-// record, the last fails at the last record, so every layout is tried
-// against every record.
-TdxMemData &Conditions()
-{
-    static TdxMemData conditions;
+// Twenty layouts of three conditions each. The last two hold for every
+// record; the first, on the ID, decides where a layout fails.
+TdxMemData &Conditions(const TCase &printed)
+{
+    static std::map<TCase, TdxMemData> tables;
+    TdxMemData &conditions = tables[printed];
     if (!conditions.Active()) {
         conditions.CreateField("Table_Report_ID", ftFloat);
         conditions.CreateField("Table_Field_ID", ftFloat);
@@ -61,10 +85,9 @@
         conditions.CreateField("Value", ftWideString, 100);
         conditions.Open();
         for (int layout = 1; layout <= LayoutCount; ++layout) {
-            // IDs run from 1 to Rows() and the test is a strict "less than". With 10000 records
-            // layouts 1 to 19 compare with 10001 and hold throughout, while layout 20 compares
-            // with 10000 and fails only at the last record.
-            const QString last = layout == LayoutCount ? QString::number(Rows()) : QString::number(Rows() + 1);
+            // The test is a strict "less than", so a layout fails first at the record whose ID is
+            // the limit, and never when the limit is past the last ID.
+            const QString last = QString::number(printed.Limit(layout));
             // Operators 2, 1 and 6 are the <, > and != of BM_PlainLoop. The values are stored as
             // text, so the filter has to convert them to the field's type.
             conditions.AppendRecord({double(layout), ClientId, 2, last});
@@ -75,45 +98,48 @@
     return conditions;
 }
 
-// Fills a fresh table for each iteration, because choosing deletes rows from it. Both benchmarks
-// do this inside the timed part, so its cost is equal on both sides.
-void Layouts(TdxMemData &layouts)
-{
-    layouts.CreateField("Table_Report_ID", ftFloat);
-    layouts.CreateField("Table_Report", ftWideString, 100);
-    layouts.Open();
+// Fills the table anew for each iteration, because choosing deletes rows from it. The clock stands
+// still meanwhile: beside the few comparisons of a single record this would hide the choice itself.
+void Layouts(benchmark::State &state, TdxMemData &layouts)
+{
+    state.PauseTiming();
+    if (!layouts.Active()) {
+        layouts.CreateField("Table_Report_ID", ftFloat);
+        layouts.CreateField("Table_Report", ftWideString, 100);
+        layouts.Open();
+    }
+    layouts.EmptyTable();
     for (int layout = 1; layout <= LayoutCount; ++layout)
         layouts.AppendRecord({double(layout), QStringLiteral("Макет %1").arg(layout)});
-}
-
-void CountComparisons(benchmark::State &state)
+    state.ResumeTiming();
+}
+
+void CountComparisons(benchmark::State &state, const TCase &printed)
 {
     // Comparisons as "bytes": the table shows comparisons per second.
-    state.SetBytesProcessed(state.iterations() * int64_t(Rows()) * LayoutCount * 3);
-}
-
-void BM_FilterTableReports(benchmark::State &state)
-{
-    TdxMemData &records = Records();
-    TdxMemData &conditions = Conditions();
+    state.SetBytesProcessed(state.iterations() * printed.Comparisons());
+}
+
+void BM_FilterTableReports(benchmark::State &state, const TCase &printed)
+{
+    TdxMemData &records = Records(printed.Records);
+    TdxMemData &conditions = Conditions(printed);
+    TdxMemData layouts;
     for (auto _ : state) {
-        TdxMemData layouts;
-        Layouts(layouts);
+        Layouts(state, layouts);
         FilterTableReports(layouts, conditions, records);
-        // Exactly one layout, the last, must be gone: 19 of 20 remain.
-        if (layouts.RecordCount() != LayoutCount - 1) {
+        if (layouts.RecordCount() != printed.Kept) {
             state.SkipWithError("wrong layouts left");
             return;
         }
     }
-    CountComparisons(state);
-}
-BENCHMARK(BM_FilterTableReports)->Unit(benchmark::kMillisecond);
+    CountComparisons(state, printed);
+}
 
 // The same comparisons with the values typed by hand.
-void BM_PlainLoop(benchmark::State &state)
-{
-    TdxMemData &records = Records();
+void BM_PlainLoop(benchmark::State &state, const TCase &printed)
+{
+    TdxMemData &records = Records(printed.Records);
     // The fields are looked up once, before timing, so the loop pays only for reading values and
     // comparing them.
     const TField &id = records.FieldByName(u"client_id");
@@ -121,16 +147,16 @@
     const TField &birth = records.FieldByName(u"BIRTH_DATE");
     const double from = EncodeDateTime(1900, 1, 1);
     const QString nobody = QStringLiteral("Никто");
+    TdxMemData layouts;
     for (auto _ : state) {
-        TdxMemData layouts;
-        Layouts(layouts);
+        Layouts(state, layouts);
         std::vector<bool> holds(LayoutCount, true);
         for (int row = 0; row < records.RecordCount(); ++row)
             for (int layout = 0; layout < LayoutCount; ++layout) {
                 // A layout that failed once stays out, whatever later records hold.
                 if (!holds[size_t(layout)])
                     continue;
-                const double last = layout == LayoutCount - 1 ? Rows() : Rows() + 1;
+                const double last = printed.Limit(layout + 1);
                 // An empty ID or date makes the condition fail, while an empty name counts as
                 // different from the given text.
                 holds[size_t(layout)] = !records.RowIsNull(row, id) && records.RowFloat(row, id) < last
@@ -144,14 +170,28 @@
                 layouts.SetCurrentRow(layout);
                 layouts.Delete();
             }
-        if (layouts.RecordCount() != LayoutCount - 1) {
+        if (layouts.RecordCount() != printed.Kept) {
             state.SkipWithError("wrong layouts left");
             return;
         }
     }
-    CountComparisons(state);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    CountComparisons(state, printed);
+}
+
+// Registers the filter and the plain loop for one case, the suffix ending both names, and has the
+// reporter set them side by side.
+void AddCase(bench::TSideBySideReporter &reporter, const char *label, const std::string &suffix,
+             const TCase &printed, double goal, benchmark::TimeUnit unit)
+{
+    // Builds the shared tables now, so that the first benchmark to use them is not charged for it.
+    Records(printed.Records);
+    Conditions(printed);
+    const std::string name = "BM_FilterTableReports" + suffix;
+    const std::string floor = "BM_PlainLoop" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_FilterTableReports, printed)->Unit(unit);
+    benchmark::RegisterBenchmark(floor.c_str(), BM_PlainLoop, printed)->Unit(unit);
+    reporter.AddRatio(label, name, floor, goal);
+}
 
 } // namespace
 
@@ -170,12 +210,16 @@
     // needs the description to find them.
     LoadDBDescription(table("mddirTABLES"), table("mddirTABLES_FIELDS"), table("mddirTABLES_REFERENCES"),
                       table("mddirSYSTEM_TRIGGERS"), table("mddirDIRECTORIES"));
-    // Builds both shared tables now, so that the first benchmark to use them is not charged for
-    // it.
-    Records();
-    Conditions();
     bench::TSideBySideReporter reporter;
-    reporter.AddRatio("layouts for 10 000 records", "BM_FilterTableReports", "BM_PlainLoop", 3);
+    // Every layout is tried against every record: only the last one fails, at the last record.
+    AddCase(reporter, "layouts for 10 000 records", "", {Rows(), LayoutCount - 1, Rows()}, 3,
+            benchmark::kMillisecond);
+    // With a single record nothing spreads the cost of preparing the conditions.
+    AddCase(reporter, "layouts for one record", "/one_record", {1, LayoutCount - 1, 1}, 0,
+            benchmark::kMicrosecond);
+    // Only the first layout gets past the first record; the others must cost nothing after it.
+    AddCase(reporter, "layouts ruled out at once", "/ruled_out", {Rows(), 1, 1}, 0,
+            benchmark::kMillisecond);
     const int code = bench::RunBenchmarks(argc, argv, reporter);
     // Drops the global description before the tables and the application go out of scope.
     SetDBDescription(nullptr);
